The keyboard tests accept a menu item with no mnemonic, even when letters of its caption are still free in that menu. They also exercise only the captions the program's menus happen to have. The awkward ones stay unchecked: captions that compete for the same letter, have no free letter or contain a literal "&&". An item that loses its key, or an ampersand taken for a marker, would therefore go unnoticed.

Please make an unmarked item fail unless its letters and digits are all taken, and cover how those awkward captions are read and marked.

The uniqueness check walks the action lists of the menu bar and its menus and collects the mnemonics in `taken`. When `Mnemonic` gives a null character, the loop just continues. That suits separators, which have nothing to mark, but it also lets through an ordinary command that never received a key. Only the titles of the bar itself are required to have a mnemonic, by the loop that follows.

The promise in `menu_keys.h` is stronger than that. `MarkMnemonics` marks every item that has no mnemonic: it takes the first letter of a word where that is free, else the first free letter or digit. An item keeps none only when its letters are all taken. So a missing mnemonic is legitimate in one situation, and the test should tell that situation from a plain omission.

Take a menu with "&Cut" and an unmarked "Copy". Under the present lines "Cut" puts c into `taken`, "Copy" gives a null character, and the check passes. With the new lines "Copy" goes into `unmarked`, and `FreeKeys` returns "opy" because only c is taken. The check then fails with a message that names the caption and those free letters. If the second item is "C" instead, `FreeKeys` returns an empty string and the item passes, as it should.

The comparison has to wait until the whole list has been read. An item further down may carry the mnemonic that blocks an earlier one, so judging an unmarked item on the spot would blame it for a letter that is not really free. Collecting the captions first and testing them against the finished `taken` avoids this. Separators are left out by `isSeparator()`, so even one with a text would not be held to the rule.

The simpler alternative is to demand a mnemonic on every item, as the bar's titles already must have. I reject it because it contradicts the header: a crowded menu may run out of letters, and the test would then fail on correct behaviour. `FreeKeys` compares in lower case because the keys of `taken` are lower case too. It counts only what `isLetter()` or `isDigit()` accepts, so punctuation and symbols never count as a free key.

The real menus are still a poor source of awkward captions, since they contain whatever the program needs today. I therefore want small tests that pass captions straight to the two functions. They need no particular menu of the main window, and they keep their meaning when a command is renamed.

The first test is about reading. `WithoutMnemonic` takes the marker out and reads "&&" as one "&", and the file's own `Mnemonic` helper has to agree with it on where the marker stands. The telling input is "&&&Cut": it is shown as "&Cut" and its mnemonic is c, because the first two characters form the literal ampersand and the third is the marker. A caption of only "&&" is shown as "&" and has no mnemonic, and the empty caption stays empty.

The second test is about marking, and it compares whole captions rather than just the letters, so a marker inserted at the wrong position also fails. "Cut" followed by "Copy" must become "&Cut" and "C&opy", while "Copy state" in second place takes the s of its second word. "Copy" placed before an item already marked "&Cut" must leave the c alone, which follows from the header's two promises that mnemonics are distinct within the menu and that existing ones are kept. For "Zoom" and "Zone && pan" I expect "Zone && &pan", where the literal ampersand makes the shown text shorter than the raw one.

Each set of captions is marked twice, because the header says that a menu is marked again whenever it opens. The second pass must leave the texts as they are, including the item that found no free letter. I write the captions of a row as one string separated by "|", so the data stays readable and the expected result sits beside its input.

I leave out a lone "&" at the end of a caption, because the header does not say how that is read and a test would only be guessing. The expectations otherwise come from the header's comments rather than from the implementation of `MarkMnemonics`, so that implementation still has to be checked against them when the tests run. The stricter check on the real menus also relies on items being marked by the time `aboutToShow` has been handled, which both the header and the comment in that test state. No program code has to change, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
-// The menus from the keyboard (mnemonics, F10, the commands' shortcuts), Ctrl+A in the text
-// fields, and the mouse wheel over the chart.
+// The menus from the keyboard (mnemonics, also those of captions that compete for letters or
+// hold an ampersand, F10, the commands' shortcuts), Ctrl+A in the text fields, and the mouse
+// wheel over the chart.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
         ++i;
     }
     return {};
+}
+
+// The letters and digits of a caption that are not among the mnemonics taken in its menu.
+QString FreeKeys(const QString& caption, const QMap<QChar, QString>& taken)
+{
+    const QString shown = WithoutMnemonic(caption);
+    QString free;
+    for (const QChar c : shown)
+        if ((c.isLetter() || c.isDigit()) && !taken.contains(c.toLower())) free += c;
+    return free;
 }
 
 // Every menu of the bar and every submenu, depth first.
@@ -112,6 +123,29 @@
         QVERIFY(w_->errors.texts.isEmpty());
     }
 
+    // The marker is never read as text, and "&&" never as a marker.
+    void captions_are_read_without_their_markers_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("mnemonic"); // empty: none
+        QTest::newRow("no text") << "" << "" << "";
+        QTest::newRow("only an ampersand") << "&&" << "&" << "";
+        QTest::newRow("ampersand between words") << "Cut && paste" << "Cut & paste" << "";
+        QTest::newRow("marker after an ampersand") << "Cut && &paste" << "Cut & paste" << "p";
+        QTest::newRow("marker next to an ampersand") << "&&&Cut" << "&Cut" << "c";
+    }
+    void captions_are_read_without_their_markers()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(QString, mnemonic);
+        QCOMPARE(WithoutMnemonic(caption), shown);
+        const QChar m = Mnemonic(caption);
+        QCOMPARE(m.isNull() ? QString() : QString(m), mnemonic);
+    }
+
+    // An item may go without a mnemonic only when its letters and digits are all taken.
     void mnemonics_are_unique_within_each_menu()
     {
         QMenuBar* bar = Form().menuBar();
@@ -123,16 +157,52 @@
         }
         for (const QList<QAction*>& actions : lists) {
             QMap<QChar, QString> taken;
+            QStringList unmarked;
             for (const QAction* action : actions) {
                 const QChar m = Mnemonic(action->text());
-                if (m.isNull()) continue;
+                if (m.isNull()) {
+                    if (!action->isSeparator()) unmarked << action->text();
+                    continue;
+                }
                 QVERIFY2(!taken.contains(m), qPrintable(QStringLiteral("%1 and %2 share %3")
                                                             .arg(taken.value(m), action->text(), m)));
                 taken.insert(m, action->text());
             }
+            for (const QString& caption : unmarked)
+                QVERIFY2(FreeKeys(caption, taken).isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no mnemonic; free: %2")
+                                        .arg(caption, FreeKeys(caption, taken))));
         }
         for (QAction* action : bar->actions())
             QVERIFY2(!Mnemonic(action->text()).isNull(), qPrintable(action->text()));
+    }
+
+    // The captions of one menu, separated by "|", before and after they are marked.
+    void captions_that_compete_take_what_is_free_data()
+    {
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("first letter taken") << "Cut|Copy" << "&Cut|C&opy";
+        QTest::newRow("next word free") << "Cut|Copy state" << "&Cut|Copy &state";
+        QTest::newRow("taken further down") << "Copy|&Cut" << "C&opy|&Cut";
+        QTest::newRow("only a digit free") << "A|A 1" << "&A|A &1";
+        QTest::newRow("nothing free") << "Cut|C" << "&Cut|C";
+        QTest::newRow("ampersand in the caption") << "Zoom|Zone && pan" << "&Zoom|Zone && &pan";
+        QTest::newRow("only an ampersand") << "Cut|&&" << "&Cut|&&";
+    }
+    void captions_that_compete_take_what_is_free()
+    {
+        QFETCH(QString, captions);
+        QFETCH(QString, marked);
+        QMenu menu;
+        for (const QString& caption : captions.split(QLatin1Char('|'))) menu.addAction(caption);
+        // A menu is marked again each time it opens, which must change nothing.
+        for (int opening = 0; opening < 2; ++opening) {
+            MarkMnemonics(menu);
+            QStringList texts;
+            for (const QAction* action : menu.actions()) texts << action->text();
+            QCOMPARE(texts.join(QLatin1Char('|')), marked);
+        }
     }
 
     void f10_opens_the_first_menu_and_the_arrows_the_others()
